When a probe run fails or yields a doubtful figure, the shared probe code says almost nothing. A wait for a shown list returns false whether the list never appeared or appeared without a frame. A scroll that runs out of time gives no position. A PSS of -1 and a worst gap of 0 from too few frames look like measurements. A wrong event loop is rejected without being named. Please have these cases explain themselves on stderr, with the relevant values, and extend the existing last-row message likewise. Stdout results, return values and stall figures must stay unaffected.

The probes report through two channels: figures on stdout and a boolean that says whether the run went through. The boolean is too coarse. When `reportShownAndScrolled` returns false because `untilFramed` did, the person running the benchmark knows only that something did not happen in time. The code knows much more at that moment, and it throws that knowledge away.

`untilFramed` is the clearest case. It has two separate waits: one for the condition, and one for a swap newer than `seen`. Both end in the same false. The first failure points at the QML or its data, while the second points at the window or the compositor, so they call for different investigations. I want a different message for each, with the time that was allowed. For the second I also want to know whether the window is exposed, because an unexposed window is a likely reason for getting no frame.

Take a call with `timeoutMs` 60000 whose condition holds after 4000 ms, with no swap afterwards. At present the second wait lasts 56000 ms and the result is a bare false. With the new lines the wait is the same 56000 ms and the result is still false, but stderr says that the condition held, that no frame was swapped in the next 56000 ms, and whether the window was exposed. To print that number I compute the remaining time once, before the wait, and use it for both the wait and the message.

The messages belong in `untilFramed` and not in `until`. A timeout in `until` is not always a failure: `idle` probably relies on it to pass the time, and some callers discard its result deliberately. A complaint there would appear in healthy runs. `untilFramed` is different, because its false always means that an awaited state did not reach the screen.

`untilFramed` cannot say what its condition was about, since it only has a function to call. `reportShownAndScrolled` can, so it adds its own line: how long after `start` it gave up, and whether the list had been found. The `list` pointer already holds that answer, because the condition assigns it on each check and the wait stops as soon as it is non-null. I only test the pointer for null there and never dereference it.

The scroll has its own silent timeout. If ten ticks at the end are not reached within 300000 ms, `reached` is false, and nothing tells a list that is still growing from one that stopped moving. The useful values are `contentY`, the current `end()` and `stillAtEnd`. Suppose `contentY` is 4200 and the end is 9000 when time runs out: the new message shows 4200.0 against 9000.0 with 0 ticks at the end, so the scroll was still far from done. The last-row message gets the same position and the row count, and it keeps its present wording at the front. A count of 0 then explains by itself why index -1 gave no item.

Two figures can mislead even when the run succeeds. `scroll_worst_gap` is 0 when fewer than two frames were swapped during the scroll, and that reads like a perfect result. `pssKb` passes on the -1 of `kbFieldOf`, which ends up among the printed figures. I keep both values, because whatever reads stdout may depend on them, and I explain them on stderr. A short list that already fits its view may legitimately produce no gap, so this must not turn into a failure.

I put the `pssKb` message in `pssKb` and leave `kbFieldOf` quiet. The benchmark's runner also calls `kbFieldOf` for other processes by pid, and a process that has just exited is probably an ordinary event there. In `pssKb` the process reads its own file, so a missing figure is always worth a line. The message names both possible causes, since -1 alone does not tell them apart.

All of these go through one small helper, `complain`, which writes a line to stderr inside a `ProbeWork` scope. Writing to a terminal or a pipe can block, and that time must not count as a stall of the UI thread when the caller carries on measuring. Stdout is the wrong place for prose, because it carries the "key value" lines.

`ProbeWork` scopes must not nest here. Each scope adds its own duration to the meter's probe time, so a 3 ms write inside another scope would be subtracted as 6 ms and make the stretch look shorter than it was. That is why `pssKb` now closes its reading scope before it complains, and why the helper's comment states the rule. The condition lambdas run by `until` are under the same rule, so I add no complaint inside any of them.

The `StallMeter` constructor already stops the program when the loop is not GLib's, but it does not say which dispatcher it found. Adding the class name shows at once that, for example, `QEventDispatcherUNIX` is in use. The constructor also calls `inherits` on `QAbstractEventDispatcher::instance()` directly, so a meter made on a thread without a dispatcher dereferences null instead of reaching the message. To name the dispatcher I have to look at the pointer anyway, so that case gets the same fatal error with its own wording. A GLib dispatcher still passes as before.

A test should pin down that the two failures of `untilFramed` produce different stderr text: one with a condition that never holds, and one with a condition that holds while the window is never shown. Another should scroll a list that fits its view and check that `scroll_worst_gap` still appears on stdout and the boolean does not depend on the frame count. For stalls, a `pssKb` call under a running meter should not raise `longestMs` noticeably. Finally, a normal run with enough frames and a readable PSS should get no line from `complain`.

@@ -46,11 +46,31 @@
     return -1;
 }
 
+namespace {
+
+// Says on stderr why a run failed or a figure is doubtful; stdout is for the "key value" lines.
+// Not to be called inside another ProbeWork scope: the time would be taken out of the stretch
+// twice.
+void complain(const QString& text)
+{
+    const StallMeter::ProbeWork probe;
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+} // namespace
+
 long pssKb()
 {
-    // Reading /proc is the probe's work, kept out of the open stretch.
-    const StallMeter::ProbeWork probe;
-    return kbFieldOf(QStringLiteral("/proc/self/smaps_rollup"), QByteArrayLiteral("Pss:"));
+    const QString procFile = QStringLiteral("/proc/self/smaps_rollup");
+    long kb = -1;
+    {
+        // Reading /proc is the probe's work, kept out of the open stretch.
+        const StallMeter::ProbeWork probe;
+        kb = kbFieldOf(procFile, QByteArrayLiteral("Pss:"));
+    }
+    if (kb < 0)
+        complain(QStringLiteral("no PSS: %1 cannot be opened or has no Pss: line").arg(procFile));
+    return kb;
 }
 
 void print(const char* key, double value)
@@ -132,8 +152,10 @@
 StallMeter::StallMeter() : polled_(Clock::now()), polledOnCpuMs_(threadCpuMs())
 {
     // Qt's GLib loop polls the default context on the UI thread: there is no other poll to stamp.
-    if (!QAbstractEventDispatcher::instance()->inherits("QEventDispatcherGlib"))
-        qFatal("the stall meter needs Qt's GLib event loop");
+    const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher || !dispatcher->inherits("QEventDispatcherGlib"))
+        qFatal("the stall meter needs Qt's GLib event loop, but found %s",
+               dispatcher ? dispatcher->metaObject()->className() : "no event dispatcher on this thread");
     Q_ASSERT(!PollClock::meter);
     // Kept so that poll can forward to it and the destructor can put it back.
     PollClock::original = g_main_context_get_poll_func(g_main_context_default());
@@ -202,13 +224,23 @@
 {
     QElapsedTimer waited;
     waited.start();
-    if (!until(condition, timeoutMs))
+    if (!until(condition, timeoutMs)) {
+        complain(QStringLiteral("the awaited condition did not hold within %1 ms; %2 frames swapped so far")
+                     .arg(timeoutMs)
+                     .arg(frames.count()));
         return false;
+    }
     const int seen = frames.count();
     window.update();
     // Then asks for a frame and waits for a swap newer than seen, so the state is on screen; the
     // rest of the timeout is at least 1000 ms, e.g. 5000 with 4800 spent gives 1000.
-    return until([&] { return frames.count() > seen; }, std::max<int>(1000, timeoutMs - int(waited.elapsed())));
+    const int frameMs = std::max<int>(1000, timeoutMs - int(waited.elapsed()));
+    if (until([&] { return frames.count() > seen; }, frameMs))
+        return true;
+    complain(QStringLiteral("the awaited condition held, but no frame was swapped in the next %1 ms; the window is %2")
+                 .arg(frameMs)
+                 .arg(window.isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed")));
+    return false;
 }
 
 void idle(int ms)
@@ -240,8 +272,20 @@
         list.setProperty("contentY", std::min(last, y + list.height()));
     });
     step.start(16);
-    const bool reached = until([&] { return stillAtEnd >= 10; }, 300000);
+    const int timeoutMs = 300000;
+    const bool reached = until([&] { return stillAtEnd >= 10; }, timeoutMs);
     step.stop();
+    // Where the list stands when a complaint is made.
+    const auto position = [&] {
+        return QStringLiteral("contentY %1, end %2")
+            .arg(list.property("contentY").toReal(), 0, 'f', 1)
+            .arg(end(), 0, 'f', 1);
+    };
+    if (!reached)
+        complain(QStringLiteral("the scroll did not settle at the list's end within %1 ms: %2, %3 ticks at the end")
+                     .arg(timeoutMs)
+                     .arg(position())
+                     .arg(stillAtEnd));
     const std::vector<Clock::time_point> swapped = frames.since(first);
     double worst = 0;
     // Worst gap between consecutive swaps since the scroll began; fewer than two frames leave it
@@ -249,12 +293,17 @@
     for (std::size_t i = 1; i < swapped.size(); ++i)
         worst = std::max(worst, std::chrono::duration<double, std::milli>(swapped[i] - swapped[i - 1]).count());
     print("scroll_worst_gap", worst);
+    if (swapped.size() < 2)
+        complain(QStringLiteral("scroll_worst_gap is no measurement: a gap needs 2 frames, the scroll swapped %1")
+                     .arg(swapped.size()));
     // At the end the last row's delegate exists: the scroll went all the way.
+    const int rows = list.property("count").toInt();
     QQuickItem* lastRow = nullptr;
-    QMetaObject::invokeMethod(&list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, lastRow),
-                              Q_ARG(int, list.property("count").toInt() - 1));
+    QMetaObject::invokeMethod(&list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, lastRow), Q_ARG(int, rows - 1));
     if (!lastRow)
-        std::fprintf(stderr, "the list's last row was not made by the end of the scroll\n");
+        complain(QStringLiteral("the list's last row was not made by the end of the scroll: %1 rows, %2")
+                     .arg(rows)
+                     .arg(position()));
     return reached && lastRow;
 }
 
@@ -262,8 +311,13 @@
                             const StallMeter& stalls, const std::function<QQuickItem*()>& shownList)
 {
     QQuickItem* list = nullptr;
-    if (!untilFramed(window, frames, [&] { return (list = shownList()) != nullptr; }))
+    if (!untilFramed(window, frames, [&] { return (list = shownList()) != nullptr; })) {
+        complain(QStringLiteral("gave up on showing the list %1 ms after the start: %2")
+                     .arg(msSince(start), 0, 'f', 0)
+                     .arg(list ? QStringLiteral("it was found, but no frame followed")
+                               : QStringLiteral("it was not found")));
         return false;
+    }
     print("shown", msSince(start));
     // The idle lets opening work finish before stall_opening is read; stall later covers the whole
     // meter's life, opening included.
